In the Conics form list the highlight moves only one entry at a time, and characters typed there are dropped. The polar group has 15 forms, so reaching one in the middle takes up to seven key presses.

Typing an entry's number in the list should highlight that entry, scrolling when necessary. Two digits should work where the group has that many entries, and the number being typed should appear on the title line. Digits that name no entry leave the highlight alone. EXE still confirms the choice, and the arrows, F1 to F3 and QUIT keep their present behaviour.

The form list handles control keys only. When `key_wait` answers nonzero in `conics_form_select_screen`, the key is a typed character, and the loop runs `continue` without looking at it. The only keys that move the highlight within a group are up and down, through `list_move`, and QUIT, which returns it to the first entry. Every step goes to a neighbouring entry or wraps to the other end.

That is tolerable for the 6 parametric forms and tedious for the 15 polar ones. From entry 1, entry 8 takes seven presses of down, and entry 9 takes seven presses of up because of the wrap. The digit keys do nothing on this screen, so giving them a meaning takes nothing away from the user. The character codes should be plain '0' to '9', since the character set probably agrees with ASCII there, and this deserves one check on the real key path.

The main design question is the two-digit number. I want each digit to act at once, because waiting for a confirmation or a timeout would make the common one-digit case slower. So the first digit already moves the highlight, and a following digit is joined to it when the joined number is still an entry of the group. If it is not, the new digit starts a number of its own. In a group of 9, typing 1 and then 2 therefore ends on entry 2, while in the group of 15 it ends on entry 12.

This rule needs a little state between passes of the loop, and it has to be dropped at the right time. I put it in a small class, `EntryNumber`, local to the screen. Its `type` takes a character and the group size, and answers the entry or 0. Any control key clears the number, so 1, then down, then 2 means entry 2 and not 12. A typed character that is no digit clears it as well.

The edge cases fall out of the same expression. A leading 0 gives 0, which names no entry, so the highlight stays. After 1 in the polar group, 0 gives 10. In the parametric group 7 is too large both joined and alone, so the number closes and nothing moves. In the polar group 1 followed by 6 would be 16, so the 6 counts alone and entry 6 is highlighted.

The second question is how the list scrolls when the highlight jumps. The present code has window arithmetic in two places: `list_move` changes `top` and `cursor` case by case, and `list_on` computes both for a remembered form. A jump would be a third variant of the same thing. I prefer one function, `list_show`, which takes an entry, scrolls no further than needed to bring it into the three shown entries, and derives the cursor row from that.

With `list_show` in place, `list_move` only has to choose the next entry, including the wrap. I checked that the results stay the same for the groups that exist. With 9 entries, up from entry 1 asks for entry 9, which gives top 7 and cursor 6 as before. Down from there asks for entry 1, which lies above the window and gives top 1 and cursor 2. Down from top 1 and cursor 6 asks for entry 4 and gives top 2 with cursor 6.

There is one side benefit. The present upward wrap sets `top` to the size minus 2, which falls below 1 for a group of fewer than three entries, and the comment in `list_move` warns about this. With `list_show` an entry that is already inside the window only moves the cursor, so that restriction and its warning go away. No present group is that small, so nobody notices a difference today.

`list_on` becomes a call of `list_show` from the start of the group. Form 18 is polar entry 2 and still gives top 1 and cursor 4. Form 5 is rectangular entry 5 and still gives top 3 and cursor 6. The remembered form therefore places the list exactly where it does now.

Take the polar group at top 1 and cursor 2 with the keys 1 and 2 as a full example. Under the present code both characters are skipped and the list stays at top 1 and cursor 2. Under the new code the 1 keeps entry 1 highlighted and opens the number. The 2 then joins to 12, which is below the window, so `top` becomes 10 and `cursor` becomes 6. A further 3 would make 123, which is too large, so entry 3 is highlighted at top 3 and cursor 2.

Since a second digit depends on the first, the user should see that a number is open. I draw it at the right end of the black title line in white, two characters wide. Column 348 leaves 36 pixels, which fits if a character is 18 pixels wide, as the layout suggests. The title text probably ends well before that column, but a long translation is worth a look.

The number is drawn by the screen loop and not inside `conics_draw_form_list`. A message view also draws this list, passing 0 for `top`, and it must get the picture it gets today. For the same reason I add no clamping there: the two entry computations merely go through the shared `entry_on_row`, which gives the same value for `top` 0. When no number is open nothing extra is drawn, so the screen looks as before until a digit is typed.

The form number behind `code_out` stays as it is while digits are typed, just as it does for the arrows. Only F1 to F3 and EXE write it, so leaving with MENU after typing a number does not change which form the entry loop stores. FORMAT works on the highlighted form, so it applies to the entry that was typed.

Tests should drive the screen with queued keys and look at the positions written back. They should cover 1 then 2 in the polar and in the rectangular group, 1 then 0 in the polar group, a lone 0, 7 in the parametric group, and an arrow between two digits. They should also pin the wrap at both ends of each group and the placement of forms 5 and 18, because that arithmetic is rewritten even though its results must not move.

@@ -58,14 +58,30 @@
 constexpr int32_t kShiftPlain = 2;
 constexpr int32_t kShiftWithGraph = 6;
 
-// Place in the list: top is the 1-based entry shown first, cursor the text row of the highlight,
-// 2, 4 or 6, since an entry takes two rows. The highlighted entry is top + (cursor − 2) / 2, so
-// top 3 with cursor 6 is entry 5.
+// The list shows three entries at a time below its title. An entry takes two text rows, so the
+// highlight stands on row 2, 4 or 6.
+constexpr int kListShown = 3;
+constexpr int kListFirstRow = 2;
+constexpr int kListRowStep = 2;
+
+// Place in the list: top is the 1-based entry shown first, cursor the text row of the highlight.
+// The highlighted entry follows from the two and is not kept beside them.
 struct ListPos {
     int group = CONIC_GROUP_RECT;
     int top = 1;
-    int cursor = 2;
+    int cursor = kListFirstRow;
 };
+
+// The entry on a text row while entry top is shown first.
+constexpr int entry_on_row(int top, int row) {
+    return top + (row - kListFirstRow) / kListRowStep;
+}
+
+// The text row of an entry while entry top is shown first; the entry must be one of those shown.
+constexpr int row_of_entry(int top, int entry) {
+    return kListFirstRow + kListRowStep * (entry - top);
+}
+static_assert(entry_on_row(3, 6) == 5 && row_of_entry(3, 5) == 6);
 
 // Fills slots 1, 2, 3 and 6 and leaves 4 and 5 empty. A labelled slot gets its own number as its
 // code, so the sixth reports 6, the value the coefficient screen tests for; an empty slot gets 0.
@@ -122,60 +138,124 @@
     }
 }
 
+int highlighted_entry(const ListPos& p) {
+    return entry_on_row(p.top, p.cursor);
+}
+
 int highlighted_code(const ListPos& p) {
-    return conics_group_code(p.group, p.top + (p.cursor - 2) / 2);
+    return conics_group_code(p.group, highlighted_entry(p));
+}
+
+// The list of a group with its first entry highlighted.
+ListPos list_start(int group) {
+    return ListPos{group, 1, kListFirstRow};
+}
+
+// Highlights an entry, 1 to the size of the group. An entry already showing only takes the
+// highlight. For any other the list scrolls as little as it can, so the entry comes to stand on
+// the top row when it lay above and on the bottom row when it lay below: from top 1, entry 5
+// gives top 3 and cursor 6.
+void list_show(ListPos& p, int entry) {
+    if (entry < p.top) {
+        p.top = entry;
+    } else if (entry >= p.top + kListShown) {
+        p.top = entry - kListShown + 1;
+    }
+    p.cursor = row_of_entry(p.top, entry);
 }
 
 // Moves the list as the up and down keys do.
 void list_move(ListPos& p, int down) {
-    // Wraps at both ends and scrolls only when the highlight is already on the outer row. With 9
-    // entries, up from entry 1 gives top 7 and cursor 6, which is entry 9; down from there returns
-    // to top 1 and cursor 2. The wrap upwards needs a group of at least three entries, or top
-    // would fall below 1.
+    // Wraps at both ends. With 9 entries, up from entry 1 gives top 7 and cursor 6, which is
+    // entry 9; down from there returns to top 1 and cursor 2.
     const int size = conics_group_size(p.group);
-    const int position = p.top + (p.cursor - 2) / 2;
+    const int entry = highlighted_entry(p);
     if (down != 0) {
-        if (position >= size) {
-            p.top = 1;
-            p.cursor = 2;
-        } else if (p.cursor < 6) {
-            p.cursor += 2;
+        list_show(p, entry >= size ? 1 : entry + 1);
+    } else {
+        list_show(p, entry <= 1 ? size : entry - 1);
+    }
+}
+
+// The entry number being typed into the list. Each digit counts at once. A further digit is
+// joined to the number while the result is still an entry of the group, and starts a new number
+// otherwise: 1 and then 2 give entry 12 in a group of 15, but entry 2 in a group of 9.
+class EntryNumber {
+  public:
+    // Takes a typed character for a group of size entries. Answers the entry to highlight, or 0
+    // when the character names none; the number is then closed.
+    int type(KeyCode c, int size) {
+        if (c < '0' || c > '9') {
+            clear();
+            return 0;
+        }
+        const int digit = static_cast<int>(c - '0');
+        const int joined = 10 * number_ + digit;
+        if (joined <= size) {
+            number_ = joined;
         } else {
-            ++p.top;
+            // The digit alone. A 0 closes the number here too, since no entry is numbered 0.
+            number_ = digit <= size ? digit : 0;
         }
-    } else if (position <= 1) {
-        p.top = size - 2;
-        p.cursor = 6;
-    } else if (p.cursor > 2) {
-        p.cursor -= 2;
-    } else {
-        --p.top;
-    }
+        return number_;
+    }
+    // Closes the number, so that the next digit begins a new one.
+    void clear() { number_ = 0; }
+    // The number typed so far, 0 when none is open.
+    int value() const { return number_; }
+
+  private:
+    int number_ = 0;
+};
+
+// Two characters of 18 pixels at the right end of the title line.
+constexpr int32_t kEntryNumberX = 348;
+
+// Shows the open number on the black title line, right-aligned; 0 draws nothing. It tells the
+// user that a further digit may be joined to it.
+void draw_entry_number(int number) {
+    if (number == 0) return;
+    // No group has a hundred entries, so two digits are enough.
+    const char tens = number >= 10 ? static_cast<char>('0' + number / 10) : ' ';
+    const char text[3] = {tens, static_cast<char>('0' + number % 10), 0};
+    const uint16_t ink = disp_palette_color(COLOR_WHITE);
+    const uint16_t paper = disp_palette_color(COLOR_BLACK);
+    text_draw(kEntryNumberX, 0, reinterpret_cast<const uint8_t*>(text), 0, -1, ink, paper, 1);
 }
 
 }  // namespace
 
 // Works on a local copy of the position and writes it back once the state has changed. The arrow
-// keys move only the highlight; the form number behind code_out changes on F1 to F3 and on EXE.
+// keys and a typed entry number move only the highlight; the form number behind code_out changes
+// on F1 to F3 and on EXE.
 void conics_form_select_screen(int* code_out, int* top, int* cursor_row, int* state_byte,
                                int* group) {
     ListPos p{*group, *top, *cursor_row};
+    EntryNumber number;
     int& code = *code_out;
     int& state = *state_byte;
     ScreenMenu screen(LABEL_RECT, LABEL_POL, LABEL_PARAM, FKEY_LABEL_EMPTY);
     while (state == STATE_LIST) {
         key_mask = kMask;
         conics_draw_form_list(conics_group_size(p.group), p.top, p.cursor, p.group);
+        // Drawn here and not with the list, which is also drawn where nothing can be typed.
+        draw_entry_number(number.value());
         fkey_draw_bar();
         status_set_indicators(kIndicators);
         KeyCode k = 0;
-        // A nonzero answer is ignored here; the coefficient screen treats the same answer as a
-        // typed character.
-        if (key_wait(&k) != 0) continue;
+        // A nonzero answer is a typed character. Digits give the number of an entry; a character
+        // that names no entry leaves the highlight where it is.
+        if (key_wait(&k) != 0) {
+            const int entry = number.type(k, conics_group_size(p.group));
+            if (entry != 0) list_show(p, entry);
+            continue;
+        }
+        // Any control key ends the number, so 1, down, 2 means entry 2 and not entry 12.
+        number.clear();
         if (k >= 1 && k <= 3) {
             // Pressing the key of the group already shown keeps the position; another group starts
             // at its first entry.
-            if (k != p.group) p = ListPos{static_cast<int>(k), 1, 2};
+            if (k != p.group) p = list_start(static_cast<int>(k));
             code = highlighted_code(p);
         } else if (k == KEY_CTRL_EXE) {
             code = highlighted_code(p);
@@ -185,8 +265,7 @@
         } else if (k == KEY_CTRL_QUIT) {
             // QUIT does not leave the list, it only returns the highlight to the first entry of
             // the group.
-            p.top = 1;
-            p.cursor = 2;
+            p = list_start(p.group);
         } else if (settings_key(k, highlighted_code(p))) {
         } else if (k == KEY_CTRL_MENU) {
             state = STATE_LEAVE;
@@ -379,11 +458,12 @@
     // The low four bits are the entry within the group, the two bits above select the group. Form
     // 18 (0x12) is polar entry 2, giving top 1 and cursor 4. Form 5 is past the first three, so it
     // goes on the bottom row: top 3, cursor 6.
-    const int p = code & 0x0F;
     const int group = (code & 0x20) != 0   ? CONIC_GROUP_PARAM
                       : (code & 0x10) != 0 ? CONIC_GROUP_POL
                                            : CONIC_GROUP_RECT;
-    return p <= 3 ? ListPos{group, 1, 2 * p} : ListPos{group, p - 2, 6};
+    ListPos p = list_start(group);
+    list_show(p, code & 0x0F);
+    return p;
 }
 
 // V-Window and SETUP from the list and the coefficient screen: a change discards the graph.
@@ -441,7 +521,7 @@
     text_draw_msg(-1, MSG_SELECT_EQUATION, 0, 0, TEXT_REVERSE, COLOR_BLACK);
     // The second condition limits short groups: two entries give rows 2 and 4 only.
     for (int r = 2; r <= 6 && r <= 2 * entries; r += 2) {
-        const int code = conics_group_code(group, top + (r - 2) / 2);
+        const int code = conics_group_code(group, entry_on_row(top, r));
         const int colour = conics_form_colour(code);
         conics_form_text(code, colour, 1, r);
         conics_form_icon_draw(r, code, colour);
@@ -450,7 +530,7 @@
     // With 9 entries the arrow disappears at top 7, where entries 7 to 9 are showing. It occupies
     // rows 145 to 162, inside the band of the third entry.
     if (top < entries - 2) draw_arrow(162, -1);
-    const int code = conics_group_code(group, top + (cursor_row - 2) / 2);
+    const int code = conics_group_code(group, entry_on_row(top, cursor_row));
     const uint8_t colour = static_cast<uint8_t>(conics_form_colour(code));
     // White and the form's colour change places, and magenta turns white so that a scroll arrow
     // inside the band stays visible on the coloured ground.
@@ -532,7 +612,7 @@
             if (conics_coef_screen(&state, &cursor, code, &command) == KEY_CTRL_QUIT) {
                 // QUIT puts the list back on the first entry of its group, while EXIT keeps the
                 // highlight on the chosen form.
-                pos = ListPos{pos.group, 1, 2};
+                pos = list_start(pos.group);
             }
         } else if (state == STATE_GRAPH) {
             // Checked again because a remembered form arrives here without passing through the
@@ -548,7 +628,7 @@
                 // coefficients of the same form.
                 if (r == -1) {
                     state = STATE_LIST;
-                    pos = ListPos{pos.group, 1, 2};
+                    pos = list_start(pos.group);
                 } else {
                     state = STATE_COEF;
                     fkey_close_level();
